Decoding run-length BMP data ignores the caller when the data moves to a later row with a delta command. No progress is reported for such a move, and a request to stop goes unnoticed until the next end-of-line command. A delta that moves to a later row inside the bitmap should report progress and honour the abort flag as an end of line does. Decoded pixels must stay the same.

Two commands take the decoder to another row: end of line and delta. The end-of-line branch decrements `r`, returns if it went below 0, calls `OnProgress` when assigned and then tests `aborting`. The delta branch subtracts `data[p + 1]` from `r` and only checks for `r < 0`. An encoder may use deltas to skip blank areas, and may even end its rows with them. For such data the caller sees the percentage stand still, and a flag it sets is not acted on at these moves. A caller that sets the flag from inside `OnProgress` gets no chance to do so there. The progress record's contract says that every row loop tests the flag, so this is a gap in the decoder.

Take a bitmap of height 4 with `Step` 25 and `r` at 3, and the bytes 0, 2, 0, 2. This is a delta of no columns and two rows. Today `r` becomes 1 and nothing is called. With the new behaviour the callback gets (4 - 1) * 25 = 75, which is also what the second of two end-of-line commands reports from the same start. If the callback sets the abort flag at that point, decoding returns before the next command, whereas today the callback is not even reached. For a height of 100, a `Step` of 1 and one-row deltas from `r` at 99 down to 0, the present code makes no calls, while the new code makes 99, running from 2 to 100.

I could copy the callback and the test into the delta branch, but the two branches would then still each do their own row bookkeeping. One local lambda that moves `r`, checks the bound, reports and answers whether to continue gives both commands the same rule. Testing `aborting` at the top of the command loop would stop sooner, but it would leave the missing progress unsolved and would change when decoding stops for commands that do not change rows. I keep the formula `(height - r) * progress.Step` as it is, so the percentages at end of line do not change.

A delta with a row count of 0 stays on the same row, so it should neither report nor test the flag. There is also a practical reason: the callback may run code that asks the same bitmap for rows, and in a file-stored bitmap that can invalidate a row pointer the decoder probably still holds for the current row. Calling back only when `r` changes avoids this. A delta that leaves the bitmap still returns without a report, as an end of line on the last row does. The column offset and the advance of `p` keep their values, so the pixels are unaffected when nobody aborts.

A test should pin down the value 75 for the two-row delta, no callback for a purely horizontal delta, and no callback for a delta past the last row. It should also set the flag in the callback during a delta and check that a run following it writes nothing. Since the command loop is a template, one RLE4 and one RLE8 case are enough.

@@ -74,6 +74,16 @@
     }
   };
 
+  // Moves on by `rows` file rows and reports the row reached. False when decoding ends here:
+  // the move left the bitmap, or the caller asked to stop.
+  const auto advanceRows = [&](int64_t rows) -> bool {
+    r -= rows;
+    if (r < 0) return false;
+    if (progress.OnProgress)
+      progress.OnProgress(progress.Sender, static_cast<int>((height - r) * progress.Step));
+    return !aborting;
+  };
+
   int64_t p = 0;
   while (p < length) {
     if (length - p < 2) {
@@ -90,11 +100,8 @@
       continue;
     }
     if (value == 0) {  // end of line
-      if (--r < 0) return;
       x = 0;
-      if (progress.OnProgress)
-        progress.OnProgress(progress.Sender, static_cast<int>((height - r) * progress.Step));
-      if (aborting) return;
+      if (!advanceRows(1)) return;
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
@@ -102,10 +109,11 @@
         aborting = true;
         return;
       }
+      const int64_t rowsDown = data[p + 1];
       x += data[p];
-      r -= data[p + 1];
       p += 2;
-      if (r < 0) return;
+      // A move within the row is no progress; the callback may also unmap the row in use.
+      if (rowsDown > 0 && !advanceRows(rowsDown)) return;
     } else {  // absolute run of `value` literal pixels
       const int64_t bytes = Kind == RLEKind::kEightBit ? value : (value + 1) / 2;
       if (length - p < bytes) {
